The copy/paste tests say little about a combined data set's members. After a paste they check the member paths, that 001's database file exists, and, in the kill test, each member's company, so a member whose accounts did not come across would pass. No test covers a combined target whose operator cancels at the collation box, although that target has members to lose. Sharpen the member checks so that they also compare the accounts, and cover a combined target both cancelled and agreed. Pasting onto one member should also be shown to leave its sibling alone.

The combined paste is the case in this fixture with the most to go wrong, because one press of F2 moves several databases and rewrites the list of members. Yet the test for it looks mostly at names. After the first paste it compares the `PASNAME` column of `CHILD_DATALIST` with two expected paths and checks that `/001/rarev.uvu` exists. It does not open either member's database.

The kill test goes one step further and compares `SHOUGOU` for `/001` and `/002` with the members of `combined`. That is still one column of one row in `ACCDEF1`. The `digest` helper already treats the row count of `KS_SISAN` as part of what a data set holds, but it is applied to targets that must stay unchanged, not to the members that a paste brings.

A concrete input shows the gap. Suppose the source's member 001 has company X and 120 rows in `KS_SISAN`, and a faulty paste leaves a member with company X and 0 rows. The present comparison is X against X, so it passes. If company and row count are compared together, the strings are `X|120` and `X|0`, and the check fails as it should.

So I want one small helper, `books`, that returns the company and the `KS_SISAN` count. `digest` can be built on it by adding the name and the hash of the status file. The order of the parts in the digest changes, but it is only ever compared with another digest of the same run, so it detects exactly the same differences as before.

I leave `ENTTEXT` out of `books` on purpose. A copy gets a name of its own, so including the name would make a main data set differ from its source by design. Whether a paste also touches the names of the members is something these tests do not state, and I do not want to turn a guess into an expectation.

`test::DatabaseContents` would be the stricter tool, since it hashes every row of every user table. I decide against it here. A paste writes the copy's name into `ACCDEF1`, and reading a data set's information probably fills in missing settings in `ACCREG`. A full hash could therefore differ for legitimate reasons, and the test would fail with a correct program.

The second gap is the cancelled paste. The collation test covers cancel and agree for `corp11`, which is a plain target. In the combined test the comment beside the queued `mrOk` says that a collation box may or may not come, so nothing there proves that the operator was asked, and nothing shows what happens after Cancel. With a combined target the members are at stake as well: if a cancelled paste had already dropped member 003, no present check would notice.

To make the box certain, the target must belong to another company. The kill test already prepares such a data set by pasting `combined` onto an empty row and renaming the result to 第二合算 in its database and in the catalogue. I move that preparation into the fixture as `secondCombined`, so that both tests start from the same thing instead of two copies of the same statements. The kill test keeps its own assertion that two members are listed.

While moving it I also write the company into the status file, next to `DATALISTNAME`. At present only the name is changed there, so the file still carries the old company while the database and the catalogue carry the new one. The new test relies on the difference being found, and a data set that agrees with itself in all three places is the safer basis for that. For the kill test it only makes the starting state more consistent.

The new test then adds a member 003 that the source does not have, using the same folder copy and catalogue insert that the combined test uses today; that also becomes a helper. In addition it gives each of the target's members another `ENTTEXT`. Without this, members 001 and 002 would be exact copies of the source's members, and a wrongly replaced database could not be told from an untouched one. I change the name rather than the company, because the name is not part of the later comparison by `books`, and because it should not raise a question of its own about a member.

The test runs cancel first and agree second on the same target. After Cancel, the target must still be called 第二合算 in its database and its catalogue row, all three members must be listed, and each member's digest must be what it was. After OK, the target must carry the copy's name and the source's company, the folder of 003 must be gone, and exactly 001 and 002 must be listed with the source's accounts. Both rounds also require the collation caption, free status files and no hidden work entry, so the first round cannot pass merely because the paste never reached the question.

Listing the members is now done by joining `CHILD_DATALIST` to `DATALIST` on `REC` and selecting by the target's folder, as the kill test does. The combined test currently queries by a `REC` remembered from the first paste, which also pins the entry number across the second paste. The join alone would lose that, so I compare the catalogue's `REC` with the remembered one after the second paste. The check is then at least as strict as before.

Pasting `corp12` onto one member deserves a similar treatment. The test states that only that member's database is replaced, and it checks the file kept beside the database, but it never looks at member 002. I record the sibling's books and the list of members beforehand and compare them afterwards, and I compare the pasted member with `corp12` by `books` instead of by company alone. For the sibling I avoid the byte-exact digest, because a refresh of the group might legitimately rewrite a status file.

The shared check for the two members goes into `expectCombinedMembers`, with the folder in a scoped trace, because a failure inside a helper would otherwise not say which target it concerns. In the kill test it holds for either outcome: the second data set's members are themselves copies of the members of `combined`, so the old target and the finished copy give the same books. The rest of the verdict after a kill is untouched.

@@ -118,12 +118,47 @@
                 found.push_back(e.path().string());
         return found;
     }
+    // The company and the size of the accounts of a data set: what a copy has in common with its source,
+    // whatever its name.
+    std::string books(const std::string& folder) {
+        return accdef(folder, "SHOUGOU") + "|" +
+               test::QueryOnDatabase(dbName(folder), "SELECT COUNT(*) FROM KS_SISAN");
+    }
     // What a target holds: its data set (an attachment rewrites the database file's header, so its
     // bytes are no measure) and its status file byte for byte.
     std::string digest(const std::string& folder) {
-        return accdef(folder, "SHOUGOU") + "|" + accdef(folder, "ENTTEXT") + "|" +
-               test::QueryOnDatabase(dbName(folder), "SELECT COUNT(*) FROM KS_SISAN") + "|" +
+        return books(folder) + "|" + accdef(folder, "ENTTEXT") + "|" +
                (fs::exists(folder + "/vqacc.ini") ? fileSha256(folder + "/vqacc.ini") : "-");
+    }
+    // The folders of the members the catalogue lists under the entry of Folder.
+    std::vector<std::string> listedMembers(const std::string& folder) {
+        return rows("SELECT C.PASNAME FROM CHILD_DATALIST C JOIN DATALIST D ON D.REC=C.REC WHERE D.PASNAME='" +
+                    folder + "' ORDER BY C.PASNAME");
+    }
+    // Folder has the members of the builder's combined data set, whole and listed under it, and no other.
+    void expectCombinedMembers(const std::string& folder) {
+        SCOPED_TRACE(folder);
+        EXPECT_EQ(listedMembers(folder), (std::vector<std::string>{folder + "/001", folder + "/002"}));
+        for (const char* m : {"/001", "/002"})
+            EXPECT_EQ(books(folder + m), books(combined + m)) << m;
+    }
+    // Gives the combined data set in Folder a member 003, which the builder's does not have.
+    void addThirdMember(const std::string& folder) {
+        fs::copy(folder + "/001", folder + "/003", fs::copy_options::recursive);
+        exec("INSERT INTO CHILD_DATALIST (REC, ROWNO, GROUPID, ENTTEXT, PASNAME) SELECT REC, 3, GROUPID, ENTTEXT, '" +
+             folder + "/003' FROM CHILD_DATALIST WHERE REC=" + catalogue(folder, "REC") + " AND ROWNO=1");
+    }
+    // A second combined data set of another name and company, with members of its own; its folder.
+    std::string secondCombined() {
+        const std::string second = paste(combined, "");
+        box.reset();
+        if (second.empty())
+            return second;
+        test::ExecOnDatabase(dbName(second), "UPDATE ACCDEF1 SET SHOUGOU='第二合算', ENTTEXT='第二合算' WHERE REC=1");
+        exec("UPDATE DATALIST SET SHOUGOU='第二合算', ENTTEXT='第二合算' WHERE PASNAME='" + second + "'");
+        IniFile(second + "/vqacc.ini")
+            .writeValues("DATAINFO", {{"SHOUGOU", "第二合算"}, {"DATALISTNAME", "第二合算"}});
+        return second;
     }
 
     std::unique_ptr<ScopedService<Maker<IDataSentakuActions>>> workersMaker;
@@ -330,22 +365,18 @@
     const std::string target = paste(combined, "");
     ASSERT_FALSE(target.empty());
     const std::string rec = catalogue(target, "REC");
-    const auto members = [&] {
-        return rows("SELECT PASNAME FROM CHILD_DATALIST WHERE REC=" + rec + " ORDER BY PASNAME");
-    };
-    EXPECT_EQ(members(), (std::vector<std::string>{target + "/001", target + "/002"}));
     EXPECT_TRUE(fs::exists(target + "/001/rarev.uvu"));
+    expectCombinedMembers(target);
     EXPECT_EQ(catalogue(target, "GASSAN"), "1");
     box.reset();
 
     // A member of the row's own that the source does not have.
-    fs::copy(target + "/001", target + "/003", fs::copy_options::recursive);
-    exec("INSERT INTO CHILD_DATALIST (REC, ROWNO, GROUPID, ENTTEXT, PASNAME) SELECT REC, 3, GROUPID, ENTTEXT, '" +
-         target + "/003' FROM CHILD_DATALIST WHERE REC=" + rec + " AND ROWNO=1");
+    addThirdMember(target);
     ui->answer(mrOk);   // a collation box, should one come
     paste(combined, target);
     EXPECT_FALSE(fs::exists(target + "/003"));
-    EXPECT_EQ(members(), (std::vector<std::string>{target + "/001", target + "/002"}));
+    EXPECT_EQ(catalogue(target, "REC"), rec);
+    expectCombinedMembers(target);
     EXPECT_EQ(test::QueryOnDatabase(dbName(target), "SELECT ATEXT FROM ACCREG WHERE ACODE='合算データ区分'"), "1");
     EXPECT_EQ(hidden(sysDir), std::vector<std::string>{});
     box.reset();
@@ -354,6 +385,8 @@
     const std::string member = combined + "/001";
     fs::create_directories(member + "/keep");
     std::ofstream(member + "/keep/file.txt") << "stays";
+    const std::string sibling = books(combined + "/002");
+    const std::vector<std::string> listed = listedMembers(combined);
     ui->clear();
     ui->answer(mrOk);   // the collation box: agreed
     open(corp12);
@@ -364,11 +397,54 @@
             g.SetCurCell(r, 0);
     box->SetFKeyCaptions();
     f2();
-    EXPECT_EQ(accdef(member, "SHOUGOU"), accdef(corp12, "SHOUGOU"));
+    EXPECT_EQ(books(member), books(corp12));
+    EXPECT_EQ(books(combined + "/002"), sibling);
+    EXPECT_EQ(listedMembers(combined), listed);
     EXPECT_EQ(test::QueryOnDatabase(dbName(member), "SELECT ATEXT FROM ACCREG WHERE ACODE='合算データ区分'"), "10");
     EXPECT_TRUE(fs::exists(member + "/keep/file.txt"));
     EXPECT_EQ(hidden(member), std::vector<std::string>{});
     EXPECT_EQ(status(corp12), "1");
+}
+
+// A combined data set of another company as the target: cancelled at the collation box it keeps its name,
+// its company and its members, the one the source does not have among them; agreed, it is the source's
+// copy with the source's members alone.
+TEST_F(DataCopyPasteTest, ACombinedTargetKeepsItsMembersUnlessTheOperatorAgrees) {
+    const std::string second = secondCombined();
+    ASSERT_FALSE(second.empty());
+    addThirdMember(second);
+    const std::vector<std::string> own{second + "/001", second + "/002", second + "/003"};
+    ASSERT_EQ(listedMembers(second), own);
+    // Names of their own tell the target's members from the source's.
+    std::vector<std::string> was;
+    for (const std::string& m : own) {
+        test::ExecOnDatabase(dbName(m), "UPDATE ACCDEF1 SET ENTTEXT='第二部門' WHERE REC=1");
+        was.push_back(digest(m));
+    }
+    const std::string copyName = sentakurules::CopyName(catalogue(combined, "ENTTEXT"));
+    for (const bool agreed : {false, true}) {
+        SCOPED_TRACE(agreed ? "agreed" : "cancelled");
+        ui->clear();
+        ui->answer(agreed ? mrOk : mrCancel);
+        paste(combined, second);
+        ASSERT_FALSE(ui->boxes().empty());
+        EXPECT_EQ(ui->boxes()[0].messageInfo.Caption, "データ照合チェックの結果");
+        EXPECT_EQ(accdef(second, "ENTTEXT"), agreed ? copyName : "第二合算");
+        EXPECT_EQ(catalogue(second, "ENTTEXT"), agreed ? copyName : "第二合算");
+        EXPECT_EQ(accdef(second, "SHOUGOU"), agreed ? accdef(combined, "SHOUGOU") : "第二合算");
+        if (agreed) {
+            EXPECT_FALSE(fs::exists(second + "/003"));
+            expectCombinedMembers(second);
+        } else {
+            EXPECT_EQ(listedMembers(second), own);
+            for (std::size_t i = 0; i < own.size(); ++i)
+                EXPECT_EQ(digest(own[i]), was[i]) << own[i];
+        }
+        EXPECT_EQ(status(combined), "1");
+        EXPECT_EQ(status(second), "1");
+        EXPECT_EQ(hidden(sysDir), std::vector<std::string>{});
+        box.reset();
+    }
 }
 
 // A data set that shares a cloud area, pasted: the copy names no area, in its database and its status
@@ -727,11 +803,7 @@
                 }
                 if (p.combinedTarget) {
                     // The target's own members or the source's, whole and listed under the target.
-                    for (const char* m : {"/001", "/002"})
-                        EXPECT_EQ(this->accdef(target + m, "SHOUGOU"), this->accdef(this->combined + m, "SHOUGOU")) << m;
-                    EXPECT_EQ(this->rows("SELECT C.PASNAME FROM CHILD_DATALIST C JOIN DATALIST D ON D.REC=C.REC WHERE "
-                                         "D.PASNAME='" + target + "' ORDER BY C.PASNAME"),
-                              (std::vector<std::string>{target + "/001", target + "/002"}));
+                    this->expectCombinedMembers(target);
                 }
                 EXPECT_EQ(this->status(p.source), "1");
                 EXPECT_EQ(this->hidden(this->sysDir), std::vector<std::string>{});
@@ -752,13 +824,8 @@
 TEST_F(DataCopyPasteKillTest, ChildPaste) { childPaste(); }
 
 TEST_F(DataCopyPasteKillTest, APasteKilledAnywhereLeavesTheOldTargetOrTheWholeCopy) {
-    // A second combined data set of another name and company, with members of its own.
-    const std::string second = paste(combined, "");
+    const std::string second = secondCombined();
     ASSERT_FALSE(second.empty());
-    box.reset();
-    test::ExecOnDatabase(second + "/rarev.uvu", "UPDATE ACCDEF1 SET SHOUGOU='第二合算', ENTTEXT='第二合算' WHERE REC=1");
-    exec("UPDATE DATALIST SET SHOUGOU='第二合算', ENTTEXT='第二合算' WHERE PASNAME='" + second + "'");
-    IniFile(second + "/vqacc.ini").writeString("DATAINFO", "DATALISTNAME", "第二合算");
     ASSERT_EQ(rows("SELECT COUNT(*) FROM CHILD_DATALIST C JOIN DATALIST D ON D.REC=C.REC WHERE D.PASNAME='" + second +
                    "'"),
               std::vector<std::string>{"2"});
